RunInChild is hard to follow because the child's whole job sits inline in the middle of the parent's code. The " peak_kb=" suffix that carries the peak memory is also spelled out separately where the child writes it and where the parent looks for it, and the parent skips it with a hand-counted 9. If one of these changes without the others, the peak is lost or misread with no error. Please separate the child's work from the parent's and define the suffix in one place. Reports, peak values and outcome flags must stay as they are for callers.

RunInChild mixes two processes in one function body. After the fork, the `pid == 0` branch redirects output to /dev/null, calls `work`, measures memory with two `getrusage` calls, writes the report to the pipe and ends with `_exit(0)`. Only after all of that does the parent's part begin, so a reader who wants to know what the parent does must first step over about seventeen lines that the parent never runs.

The second problem is the suffix that carries the peak. The child appends " peak_kb=" followed by the number and a newline, and the parent finds it with `text.rfind(" peak_kb=")`. The parent then reads the number at `mark + 9`, where 9 is the length of the literal, counted by hand and explained in a comment. So one small format is written down three times in one function, and the compiler checks none of them against the others.

The consequences of a mismatch are quiet. If only the child's literal changed, `rfind` would return `npos`, `peakKb` would keep its default of 0, and the suffix would stay in the report. If both literals changed but the 9 did not, `std::atol` would start at the wrong character and could return 0 or a number with its first digits missing. The benchmark would probably go on and print that figure as if it were real.

I want one constant, `kPeakMark`, that both sides use, with the length derived from it. I declare it as a `constexpr char` array, so `sizeof kPeakMark - 1` gives the length without the terminating null, which is 9 for the present text. A `std::string` constant would work as well, but it needs a constructor at start-up for no benefit. A `std::string_view` would tie the file to C++17, and nothing in these lines tells me that the build already allows that.

The child's work moves into a function `runChild` that takes `work` and the write end of the pipe. I keep its steps in the same order: silence the output, run the work, measure, append, write, close, exit. The order matters, because the peak has to be measured after `work` returns, and `RUSAGE_CHILDREN` covers only searches that have already been waited for. I mark the function `[[noreturn]]`, since its last call is `_exit(0)`, so the branch in RunInChild clearly does not fall through into the parent's code. Closing `fds[0]` stays in that branch, so `runChild` needs to know only about the descriptor it writes to.

The parsing moves into `takePeak`, which cuts the suffix off the report it is given and returns the number, or 0 when there is no suffix. The 0 matches the default of `peakKb` in `ChildOutcome`, so assigning the result unconditionally gives the same value as the conditional assignment does today. With that in place the local `text` has no purpose left: the loop can append straight to `out.report`, and the copy at the end disappears. I leave the reading loop itself where it is, because it shares the deadline, the pid and the `killed` flag with its surroundings, and extracting it would only turn those into parameters.

Take a child whose work returns "cost=42" and whose peak is 20480. The pipe carries "cost=42 peak_kb=20480" and a newline. At present `rfind` gives 7, `atol` reads from position 16, `peakKb` becomes 20480, and `erase(7)` leaves "cost=42", which is then copied into `out.report`. With the new lines the position is 7 plus `sizeof kPeakMark - 1`, again 16, so the number is again 20480 and `out.report` itself is cut to "cost=42".

Now take a child that is killed before it sends anything. Today `text` is empty, `rfind` returns `npos`, `peakKb` stays 0 and the report is empty. With `takePeak` the same empty string returns 0 early and is not touched. A report that breaks off inside the suffix, such as "cost=42 pea", also behaves as before: the mark is not found, the fragment stays in the report and the peak is 0. Searching from the end with `rfind` also has to stay, because the work's own text could contain the same characters earlier on.

One thing I deliberately leave alone is a `work` that throws. The exception leaves the child's branch today, and it would leave `runChild` in the same way, since `[[noreturn]]` forbids returning but not throwing. Changing that would alter behaviour, which does not belong in a restructuring. The signature of RunInChild and the fields of `ChildOutcome` also stay, so the calls in the engine benchmark need no change.

A test should pin down the round trip through the public function. A child that returns "cost=42" should give exactly that report, with no suffix or newline left, a positive `peakKb` and `finished` set. A second case should return text that itself contains " peak_kb=5" and check that this part survives in the report. A third should sleep past a short limit and expect `killed`, an empty report and a peak of 0.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Stands between the report and the peak resident memory that the child appends to it.
+constexpr char kPeakMark[] = " peak_kb=";
+
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -30,6 +33,37 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The child's side: runs the work with its output silenced, sends the report and the peak
+// to `fd` and exits.
+[[noreturn]] void runChild(const std::function<std::string()>& work, int fd) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    std::string report = work();
+    // The optimizer runs its searches in processes of their own: the
+    // larger of the two peaks counts.
+    rusage usage{}, searches{};
+    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_CHILDREN, &searches);
+    const long peak = std::max(usage.ru_maxrss, searches.ru_maxrss);
+    report += kPeakMark + std::to_string(peak) + "\n";
+    writeAll(fd, report);
+    close(fd);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(0);
+}
+
+// Cuts the peak off the end of the report and returns it, or 0 if the report carries none.
+long takePeak(std::string& report) {
+    const size_t mark = report.rfind(kPeakMark);
+    if (mark == std::string::npos) return 0;
+    const long peak = std::atol(report.c_str() + mark + (sizeof kPeakMark - 1));
+    report.erase(mark);
+    return peak;
 }
 
 }  // namespace
@@ -49,27 +83,10 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        std::string report = work();
-        // The optimizer runs its searches in processes of their own: the
-        // larger of the two peaks counts.
-        rusage usage{}, searches{};
-        getrusage(RUSAGE_SELF, &usage);
-        getrusage(RUSAGE_CHILDREN, &searches);
-        const long peak = std::max(usage.ru_maxrss, searches.ru_maxrss);
-        report += " peak_kb=" + std::to_string(peak) + "\n";
-        writeAll(fds[1], report);
-        close(fds[1]);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent.
-        _exit(0);
+        runChild(work, fds[1]);
     }
     close(fds[1]);
     const auto start = std::chrono::steady_clock::now();
-    std::string text;
     char buffer[4096];
     for (;;) {
         const double left =
@@ -87,19 +104,13 @@
         if (ready <= 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the child closed the pipe: it is done
-        text.append(buffer, static_cast<size_t>(n));
+        out.report.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     out.finished = !out.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const size_t mark = text.rfind(" peak_kb=");
-    if (mark != std::string::npos) {
-        // 9 is the length of " peak_kb=".
-        out.peakKb = std::atol(text.c_str() + mark + 9);
-        text.erase(mark);
-    }
-    out.report = text;
+    out.peakKb = takePeak(out.report);
     return out;
 }
 
